Pack fixtures handle a failed setup badly. When a folder or file cannot be made, the builders carry on and repeat the failure for each remaining frame and pack, so the real cause is buried under thousands of messages. A small file whose bytes never reach the disk can also pass as written, and a later check then fails somewhere unrelated.

Building frames, a pack or a set should stop at the first step that fails and report it once, with the path and, for packs, the pack name. Writing a file should fail when its content cannot be stored. Successful builds should produce the same files as today.

The root cause is how the helpers are layered. `makeFrames` calls `makeDir` and then `writeFile`, and both report trouble through a GoogleTest assertion. A fatal assertion returns only from the function that contains it, as the comment in `writeFile` already says. `makeFrames` never asks whether the call worked, so it continues with the next file, and `makeCompletePack` and `makeCompleteSet` continue in the same way above it.

Take a pack with a total of 500 and three anchors, under a root where a regular file sits in place of a folder. Today `makeDir` fails once, then three anchor writes fail, then 497 filler writes fail. That is 501 fatal failures for one pack, and `makeCompleteSet` goes on to the next pack and does the same there. The first message holds the cause, and the rest are only consequences of it.

The second weakness is in `writeFile`. It checks `out.good()` straight after `out << bytes`, while the stream is still open. A frame such as "frame f-0000.png" is 16 bytes, which normally stays in the stream's buffer at that moment. The real write happens when the destructor closes the file, and the destructor has no way to report an error. On a full disk the assertion passes and an empty file is left behind.

An empty frame is awkward because its name still exists. The text in each frame is there so that a test can recognise a copied frame, so the loss would surface as a wrong comparison far from the setup. Closing the stream explicitly before checking its state solves this, because `close()` sets the fail bit when the flush or the close fails. I also check `is_open()` first, so that a path that cannot be opened gets a different message from one that cannot be written.

For the cascade, the most direct option is to wrap each inner call in `ASSERT_NO_FATAL_FAILURE`. It would stop the loops, but each layer would add its own failure saying that the statement below it failed, so one broken folder would still give several messages. Checking `HasFatalFailure()` after each call has a different flaw: it also sees failures from earlier in the same test, so a fixture could stop because of something unrelated.

I prefer to separate doing the work from raising the failure. Static functions return `::testing::AssertionResult`, which carries both the outcome and a message, and the builders return the first bad result they get. Each public function then raises it through a single `ASSERT_TRUE`. The type comes with GoogleTest, which this code already uses, and `ASSERT_TRUE` prints its message. The public functions keep their signatures and their `void` return type, so no caller has to change.

With the same blocked root, `tryMakeDir` returns a failure that names the folder and includes `ec.message()`. `tryMakeFrames` returns it before any file is attempted, and `tryMakePack` appends the pack name and the number of frames that the pack needs. `makeCompleteSet` raises that one failure and leaves its loop at the first pack. The outcome is one message instead of 501 for each pack of that size.

The loops need care so that a successful build gives the same files. Names are still written first and counted in lower case when they are frame names, and fillers still skip a name that is already in the set. In the filler loop I turn the condition round and use `continue` when the insert finds a duplicate, so that the write and its check can stand on their own lines. The numbering and the frame text do not change.

I also consider ending `makeCompletePack` with `AssetStore::hasValidFrameDir`, which would prove the pack complete by the store's own rule. I decide against it. The fixtures exist to test that rule, and a fault in it would then make the setup fail in tests that are about something else. Checking each file operation is enough here, because the anchors and the least count already come from `packSpec`.

A public helper still cannot end the test that calls it, and the comment in `writeFile` stays because it is still true. For a fixture class this matters less: the seeding tests call `makeCompleteSet` from `SetUp`, and GoogleTest skips the test body after a fatal failure there. A test that calls a builder in its own body continues after the failure, as it does today, but now with one message to read. A partly built folder is left as it is, since the temporary folder that holds it is removed when the test ends.

Two behaviours are visible to callers. The failure text is different, since it now says "cannot open", "cannot write" or "cannot create folder" before the path. `writeFile` can also fail where it used to pass, namely when the flush or the close fails. I think that no test relies on the old wording, because it would have to provoke a fixture failure on purpose, but a quick search for such a check is still worthwhile.

A test for this can use `EXPECT_FATAL_FAILURE` from the GoogleTest SPI header, which demands exactly one failure and a given piece of its text. One case puts a regular file at the root and calls `makeCompleteSet`, expecting "cannot create folder"; the path has to be static, because that macro does not accept local variables. On Linux, a second case calls `writeFile` on `/dev/full` and expects "cannot write". The present lines fail both: the first gives many failures and the second gives none.

@@ -2,7 +2,8 @@
  * Builds frame packs as small real files and wraps the real file operations with counters and
  * failure hooks. A set is made pack by pack from the store's own table of anchors and least
  * counts, so the fixtures follow that table when it changes. The text in each frame names its
- * file, which lets a test recognise a copied frame.
+ * file, which lets a test recognise a copied frame. A build stops at its first failed step and
+ * raises one fatal failure for it, so the cause is not buried under its consequences.
  */
 #include "pack_fixture.h"
 
@@ -14,15 +15,27 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 namespace vobbin::test {
 
+// The static try functions return a failed step instead of asserting it. A builder can then stop at
+// once, and the public function around it raises the failure a single time.
+static ::testing::AssertionResult tryWriteFile(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out.is_open()) return ::testing::AssertionFailure() << "cannot open " << path;
+  out << bytes;
+  // Small content stays in the buffer until the stream closes, and the destructor would hide an
+  // error from that last write.
+  out.close();
+  if (!out.good()) return ::testing::AssertionFailure() << "cannot write " << path;
+  return ::testing::AssertionSuccess();
+}
+
 void writeFile(const std::string& path, const std::string& bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out << bytes;
   // A failed assertion leaves only this function, and the caller carries on. It also requires a
   // void return type.
-  ASSERT_TRUE(out.good()) << path;
+  ASSERT_TRUE(tryWriteFile(path, bytes));
 }
 
 // A file that cannot be opened reads as empty text, so a comparison with expected content fails
@@ -34,10 +47,15 @@
   return text.str();
 }
 
-void makeDir(const std::string& path) {
+static ::testing::AssertionResult tryMakeDir(const std::string& path) {
   std::error_code ec;
   std::filesystem::create_directories(path, ec);
-  ASSERT_FALSE(ec) << path;
+  if (ec) return ::testing::AssertionFailure() << "cannot create folder " << path << ": " << ec.message();
+  return ::testing::AssertionSuccess();
+}
+
+void makeDir(const std::string& path) {
+  ASSERT_TRUE(tryMakeDir(path));
 }
 
 std::vector<std::string> namesIn(const std::string& folder) {
@@ -54,31 +72,52 @@
 
 // With a total of 500 and three anchors this adds 497 fillers, f-0000 to f-0496. Names beyond the
 // total are all still written.
-void makeFrames(const std::string& folder, size_t total, const std::vector<std::string>& names,
-                const std::string& ext) {
-  makeDir(folder);
+static ::testing::AssertionResult tryMakeFrames(const std::string& folder, size_t total,
+                                                const std::vector<std::string>& names,
+                                                const std::string& ext) {
+  auto made = tryMakeDir(folder);
+  if (!made) return made;
   std::set<std::string> frames;
   for (const auto& name : names) {
-    writeFile(folder + "/" + name, "frame " + name);
+    auto written = tryWriteFile(folder + "/" + name, "frame " + name);
+    if (!written) return written;
     // Stored in lower case, so that names differing only in case take one place in the count.
     if (AssetStore::isFrameFileName(name)) frames.insert(lowerFileName(name));
   }
   for (size_t i = 0; frames.size() < total; ++i) {
     char name[32];
     std::snprintf(name, sizeof name, "f-%04zu%s", i, ext.c_str());
-    if (frames.insert(name).second) writeFile(folder + "/" + name, std::string("frame ") + name);
+    if (!frames.insert(name).second) continue;
+    auto written = tryWriteFile(folder + "/" + name, std::string("frame ") + name);
+    if (!written) return written;
   }
+  return ::testing::AssertionSuccess();
+}
+
+void makeFrames(const std::string& folder, size_t total, const std::vector<std::string>& names,
+                const std::string& ext) {
+  ASSERT_TRUE(tryMakeFrames(folder, total, names, ext));
+}
+
+static ::testing::AssertionResult tryMakePack(const std::string& root, const std::string& pack,
+                                              const std::string& ext) {
+  const PackSpec& spec = AssetStore::packSpec(pack);
+  std::vector<std::string> anchors;
+  for (const auto& stem : spec.anchorStems) anchors.push_back(stem + ext);
+  auto made = tryMakeFrames(root + "/" + pack, spec.minFiles, anchors, ext);
+  if (!made) made << ", while making pack " << pack << " of " << spec.minFiles << " frames";
+  return made;
 }
 
 void makeCompletePack(const std::string& root, const std::string& pack, const std::string& ext) {
-  const PackSpec& spec = AssetStore::packSpec(pack);
-  std::vector<std::string> anchors;
-  for (const auto& stem : spec.anchorStems) anchors.push_back(stem + ext);
-  makeFrames(root + "/" + pack, spec.minFiles, anchors, ext);
+  ASSERT_TRUE(tryMakePack(root, pack, ext));
 }
 
 void makeCompleteSet(const std::string& root, const std::string& ext) {
-  for (const auto& pack : AssetStore::requiredFrameDirs()) makeCompletePack(root, pack, ext);
+  // The assertion returns from here, so the packs after a failed one are not attempted.
+  for (const auto& pack : AssetStore::requiredFrameDirs()) {
+    ASSERT_TRUE(tryMakePack(root, pack, ext));
+  }
 }
 
 bool ScriptedFileOps::copyTree(const std::string& from, const std::string& to) {
